The tests for the dialog parameter blocks leave two gaps. A read refused for wrong length is only tried on states that still hold their start values, so a refusal that reset the dialog's settings would pass. The null-pointer case doesn't look at the state afterwards at all. Reading back what was written is checked for only three of the eight blocks.

Check that a refused read keeps earlier, non-default settings, also for a null pointer, and that each of the eight blocks reads back as written. Otherwise a user's settings could be lost unnoticed.

The refusal test copies the state it is given, calls `read` with a wrong length and then compares the copy with `fresh`. That comparison is sound, but the eight calls pass `EditPaintState{}`, `SelectAmountState::feather()` and the like, which are all start states. A `read` that reset its fields before checking the length would end with exactly the values it began with, and the comparison would hold. So the test really shows that a refused read leaves defaults alone, while its comment says that the state stays as it was.

`EditPaintState` shows this with values. It starts as {0, 100, 0, 0}. If a faulty refusal reset it, the present check would compare {0, 100, 0, 0} with itself and pass. If the same check begins from {1, 50, 7, 1}, the reset leaves {0, 100, 0, 0}, which is not equal, and the test fails. The header says that defaults or earlier values survive a read of the wrong length, so the stronger expectation is already the documented behaviour and should hold with the program as it stands.

The null-pointer case has a smaller hole in the same lambda. It expects `WrongLength` from `s.read(nullptr, State::kSize)` and then ends without comparing `s` to `fresh`. `readExactBlock` treats a null pointer and a wrong length in one condition and calls nothing in either case, so both deserve the same comparison afterwards. One more expectation closes that hole, and it gains its full meaning once the lambda also receives states that are not at their start values.

The round-trip test has the right idea about its values: they lie inside their limits and differ from the defaults. However, it covers only `EditDrawEdgeState`, `ArrangeRotState` and `ColorAreaState`. Take `SelectEdgeState`, whose two fields have the same type and range. If `read` swapped them, a written {3, 100} would come back as {100, 3}, and this test would not notice because it never reads that state. With the state included, the comparison fails on that swap. A swap made in both `write` and `read` would still cancel out here, so the round trip complements checks of the actual bytes and does not replace them.

Both tests need the same thing, namely one filled, valid example of each state beside its start state. I could add eight more calls to `refuses` and five more pairs of lines to the round trip, but then two lists of sample values would have to be kept in step. I prefer one function template that passes each pair to a callable. Generic lambdas already serve this purpose in the refusal test, so the approach fits the file. The refusal test then tries both members of each pair, which keeps the eight start states it covers today.

`SelectAmountState` is the case that decides the shape of the helper. Its block holds only the amount, while `minValue` and `maxValue` stay in the state. Reading a stored 77 into a default `SelectAmountState`, whose maximum is 16, should give 16 and not 77. The reader must therefore begin from `feather()`, whose maximum is 100, and the filled example must carry those same limits for the defaulted comparison to hold. This is why the helper hands over the start state explicitly and does not leave the callable to construct `State{}`.

The samples are only useful while every stored field differs from its start value, and a later change of a default could quietly break that. I want the round trip to verify it by comparing the two written blocks in steps of four bytes, since every field is 32 bits wide. For `ArrangeZoonState`, for example, the start block holds 1, 1, 1 and the filled one 640, 480, 0, so all three words differ. For `SelectAmountState` the single word goes from 1 to 77.

The parameter name `fresh` in the refusal lambda becomes a little narrow, since it now also receives filled states. I leave the name and let the comment beside the copy say that the state may hold start values or values set earlier. The length loop itself needs no change: its 40-byte buffer doesn't depend on the values in the state. Nothing outside the tests has to change, because the samples use only the fields, the factory function and the comparisons that the states already declare.

@@ -31,6 +31,23 @@
 {
     EXPECT_EQ(s.read(bytes.data(), bytes.size()), StateRead::Ok);
     return s;
+}
+
+// Calls f once for each kind of state, with a start state and a filled one. The filled values lie
+// inside their limits, so reading doesn't change them, and every field of the block differs from
+// the start state, so a field that is lost or set back shows up.
+template <class F>
+void forEachState(F f)
+{
+    f(EditPaintState{}, EditPaintState{1, 50, 7, 1});
+    f(EditDrawEdgeState{}, EditDrawEdgeState{7, 1, 33, 9, 1});
+    f(ArrangeRotState{}, ArrangeRotState{-12.25f, 1});
+    f(ArrangeZoonState{}, ArrangeZoonState{640, 480, 0});
+    // The limits aren't in the block, so both states carry those of feather().
+    f(SelectAmountState::feather(), SelectAmountState{77, 1, 100});
+    f(SelectEdgeState{}, SelectEdgeState{3, 100});
+    f(SelectMatState{}, SelectMatState{64, 2, 3});
+    f(ColorAreaState{}, ColorAreaState{9, 0x00ABCDEF, 150, 1});
 }
 
 TEST(ViewDialogStates, WriteIsLittleEndianFieldByField)
@@ -59,7 +76,8 @@
             if (len == State::kSize)
                 continue;
             // A new copy for each length, so that a wrongly accepted read can't spoil the
-            // following rounds. A refused read has to leave the state as it was.
+            // following rounds. A refused read has to leave the state as it was, whether it holds
+            // the start values or values set earlier.
             State s = fresh;
             EXPECT_EQ(s.read(big.data(), len), StateRead::WrongLength) << len;
             EXPECT_TRUE(s == fresh) << len;
@@ -67,15 +85,13 @@
         State s = fresh;
         // A null pointer is refused even when the length is right.
         EXPECT_EQ(s.read(nullptr, State::kSize), StateRead::WrongLength);
-    };
-    refuses(EditPaintState{});
-    refuses(EditDrawEdgeState{});
-    refuses(ArrangeRotState{});
-    refuses(ArrangeZoonState{});
-    refuses(SelectAmountState::feather());
-    refuses(SelectEdgeState{});
-    refuses(SelectMatState{});
-    refuses(ColorAreaState{});
+        EXPECT_TRUE(s == fresh);
+    };
+    forEachState([&refuses](auto start, auto filled) {
+        refuses(start);
+        // From the start values alone, a refusal that resets the state would go unnoticed.
+        refuses(filled);
+    });
 }
 
 TEST(ViewDialogStates, StartValues)
@@ -230,14 +246,14 @@
 
 TEST(ViewDialogStates, WhatWasWrittenReadsBackUnchanged)
 {
-    // The values lie inside their limits and differ from the defaults, so a field lost on the way
-    // would show up. Values outside would be changed on reading and could not compare equal.
-    const EditDrawEdgeState e{7, 1, 33, 9, 1};
-    EXPECT_EQ(readOk<EditDrawEdgeState>(written(e)), e);
-    const ArrangeRotState r{-12.25f, 1};
-    EXPECT_EQ(readOk<ArrangeRotState>(written(r)), r);
-    const ColorAreaState a{9, 0x00ABCDEF, 150, 1};
-    EXPECT_EQ(readOk<ColorAreaState>(written(a)), a);
+    forEachState([](auto start, auto filled) {
+        const std::vector<uint8_t> before = written(start);
+        const std::vector<uint8_t> bytes = written(filled);
+        // A field equal to its start value could be lost on the way without showing up.
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            EXPECT_NE(std::memcmp(&before[at], &bytes[at], 4), 0) << at;
+        EXPECT_EQ(readOk(bytes, start), filled);
+    });
 }
 
 } // namespace view_dialog_states_test
